In the results window, the state of the name row is spelled out by hand in several places. Pressing "Print" sets the window height and the enabled state of the name field, "OK" and "Print" one by one. The end of `mPrintResults` sets the same four things back, and `Event_Open` sets the height alone, through the window's name. Someone who changes one place can easily miss another and leave the row half open. We want the open and closed states of the row described once and used wherever the row opens or closes. What the student sees and can press must stay as it is.

The name row has two states, and the present code describes them piecemeal. `BevelButton1_Action`, the "Print" handler, disables `BevelButton1`, enables `EditField1`, gives it the focus, enables `BevelButton4` and sets the height to `kExpandedHeight`. The end of `mPrintResults` undoes this with four statements: the height goes to `kCollapsedHeight`, `EditField1` and `BevelButton4` are disabled, and `BevelButton1` is enabled. `Event_Open` sets only the collapsed height, and it reaches the window through `wResults::Instance()`.

These statements belong together, but nothing in the code says so. A tall window with a disabled "OK" makes no sense, and neither does a short window with "Print" disabled, because the student could then not get the row back. Today that pairing holds only because two handlers list the same controls with opposite values. If another control joins the row, both lists need it, and forgetting one leaves a mixed state that shows up only after a print.

I want one function, `SetNameRowOpen`, that takes the window and a bool and sets all four properties from it. A single function with a parameter suits this better than a separate open and close function, because that pair would still hold two lists that have to mirror each other. With one bool, `EditField1` and `BevelButton4` follow `open`, `BevelButton1` follows `!open`, and the height is chosen by the same value. The opposition between "Print" and the row is then visible in one place.

A private member function would be the obvious home, but it would need a declaration in the class header, and this does not justify touching the header. The controls are public members of `wResults`, and `Height` is a public member of `Window`, so a function in the unnamed namespace can do the work with a `wResults&`. Passing the window also preserves the care that the comment in `mPrintResults` takes. `Instance()` builds a new window when none is registered, whereas `*this` always means the window whose handler is running.

The focus call stays outside the function, because only opening the row needs it. `SetFocus` has no effect on a disabled field, so it has to come after `SetNameRowOpen(*this, true)`, and I say so in a comment there. The order within opening does shift a little: the height now changes first, and "Print" is disabled after the field and "OK" are enabled. Since `SetFocus` comes last, the focus should still end up in `EditField1` even if disabling the pressed button moves it for a moment. When closing, the four statements keep their present order.

Take a press of "Print" on a freshly opened window. Under the present lines the result is height `kExpandedHeight`, `EditField1` enabled and focused, `BevelButton4` enabled and `BevelButton1` disabled. With `open` true, the new function gives the same four values, and the focus call follows. When `mPrintResults` reaches its end, `open` is false, so the height is `kCollapsedHeight`, the field and "OK" are disabled and "Print" is enabled, exactly as the present lines leave them. Neither version touches the text in the name field at that point.

`Event_Open` is the one place that gains something, because it now sets the enabled states as well as the height. The controls are probably already created in that state, so the extra calls should change nothing, but it is worth checking against the layout code. The width stays at 498. I also call `Width` directly there, because the present comment says that the name yields the instance being built, which is the same object as `*this`.

A test should pin the four properties together at three moments: after opening, after "Print", and after a print has run to its end. After "Print" it should also check that `EditField1` has the focus. A cancelled print dialog deserves the same closing check, because the row closes whether or not a page came back. Pressing "Print" a second time after that should open the row again, which shows that the two states really are inverses.

@@ -55,6 +55,17 @@
     if (mode == "NoNum") return "modern clock face";
     if (mode == "WordProb") return "word problems";
     return "";
+}
+
+// The name row is either open or closed, and this sets everything that goes with each state.
+// Open: the window is tall enough to show the row, the name field and "OK" take input, and "Print"
+// is disabled, so the date and time it stamped stay as they are. Closed: the row is out of view and
+// disabled, and "Print" is enabled, so a new press stamps a fresh date and time.
+void SetNameRowOpen(wResults& w, bool open) {
+    w.Height(open ? kExpandedHeight : kCollapsedHeight);
+    w.EditField1->Enabled(open);
+    w.BevelButton4->Enabled(open);
+    w.BevelButton1->Enabled(!open);
 }
 
 }  // namespace
@@ -129,10 +140,9 @@
 }
 
 void wResults::Event_Open() {
-    // Naming the window inside its own Open gives the instance being built.
-    wResults::Instance().Width(498);
-    // Starts collapsed, so the name row appears only after "Print".
-    wResults::Instance().Height(kCollapsedHeight);
+    Width(498);
+    // Starts closed, so the name row appears only after "Print".
+    SetNameRowOpen(*this, false);
     // Reset so that any close other than through "Again" ends the program.
     iEndOrNoEnd = 0;
     chime().Play();
@@ -147,17 +157,16 @@
     StaticText2->Text("practicing " + phrase + ".");
 }
 
-// Disabling "Print" keeps the stamped date and time until mPrintResults enables it again.
+// With the name row open "Print" is disabled, so the stamped date and time stay until
+// mPrintResults closes the row again.
 void wResults::BevelButton1_Action() {
     if (bWaiting_) return;
     const tk::Date now;
     StaticText4->Text(now.ShortDate() + "  " + now.ShortTime());
     myBeep().Play();
-    BevelButton1->Enabled(false);
-    EditField1->Enabled(true);
+    SetNameRowOpen(*this, true);
+    // Only once the row is open: a disabled field does not take the focus.
     EditField1->SetFocus();
-    BevelButton4->Enabled(true);
-    Height(kExpandedHeight);
 }
 
 // The bWaiting_ check stops a second print from starting while the first still waits on the
@@ -224,10 +233,7 @@
         if (mGlobals::iScore == mGlobals::iTotalNumofQuestions)
             page->DrawPicture(pAwardStarPrint(), 50, 400);
     }
-    // The window itself, not its name: a closed window is not built again.
-    Height(kCollapsedHeight);
-    // Back to the state before "Print", so a new press stamps a fresh date and time.
-    EditField1->Enabled(false);
-    BevelButton4->Enabled(false);
-    BevelButton1->Enabled(true);
-}
+    // Back to the state before "Print". The window itself, not its name: a closed window is not
+    // built again.
+    SetNameRowOpen(*this, false);
+}
